The stock ledger tests cover posting and removing whole documents, but they never exercise removing a single ledger row, removing a row on behalf of a card, linking a loose row to a document, or writing a card's running balances. Each of these changes stored ledger data, and the removals also have to leave the card's totals right, so a mistake there goes unnoticed. Please cover these four operations against the real database, including a removal that names the wrong card and balances whose date order differs from key order.

The tests in this class drive the ledger mainly through whole documents. The opening comment says as much: it names the repost protocol by document link and the quantity cache on the stock card, and nothing else. `StockLedger` also has operations that work below the level of a document: `removeRow`, `removeCardRow`, `linkRow` and `writeRunningBalances`. Their contracts are written down in the class's own documentation, but no case here holds the program to them.

That gap matters because these operations touch stored data directly. If `removeRow` deletes a row and skips the recount, the card goes on counting goods that the ledger no longer holds. If `removeCardRow` ignores the company or the stock code, it deletes somebody else's row. Neither mistake needs to raise an error, so only a comparison of the stored figures shows it.

The first obstacle is in the helper. `addRawRow` is the natural way to make a row that was not posted through a document, since it writes straight into `stokhareketi` with the kind `DEVİR` and the link text `999`. But it returns nothing, and the key comes from `gen_id(AUTOINCSTOKHAREKETI, 1)` inside the insert statement, so a test never learns it. `removeRow`, `removeCardRow` and `linkRow` all take that key as their first argument.

I can get the key in two ways. One is to read the highest `kayit_no` after each insert, which adds a second query and depends on nothing else having written in between. The other is to draw the key before the insert with `Database::genId` on the same generator and bind it as `:k`. I choose the second, because the key that is returned is then by construction the key that is stored. The generator still advances by one per row, and a caller that ignores the result compiles as before.

For a concrete picture, take a raw incoming row of 6 for `S1`. At present the call leaves the row in the table and hands back nothing, so a test would have to search for it. With the new helper the same call leaves an equivalent row and returns its `kayit_no`, which the test passes straight to `removeRow`.

The case for `removeRow` uses a card with an opening of 10, one row of 6 in and one row of 2 out, which a recount turns into 14. Removing the row of 6 has to leave 10 - 2 = 8 on the card and one row in the table. An implementation that deletes without recounting would still show 14, so the check on the card separates the two. `VERIFY_CACHES` then confirms all the totals against an independent sum.

`removeRow` also accepts an empty stock code, which means that no card is to be recounted. I give that case a row that carries no code itself, because a row like that belongs to no card and nothing ought to move. The row must go, and `cardCaches` must give the same text as before. I do not remove a coded row under an empty code, since that would pin down a stale card as a wanted result.

`removeCardRow` is best served by a data table, because the interesting part is which card the caller names. The row always belongs to `S1` in company `01`. Naming that card has to return 1 and bring the figure from 16 down to 10. Naming `S1` in company `02`, or `S2` in company `01`, has to return 0 and leave both the row and the 16 in place. Each of the two refusals differs from the right card in one part only, so a condition that forgets the company or the code fails its own data row.

The contract leaves open whether a refused removal still recounts the card it was given. I do not want to decide that in a test, so all three cards are recounted before the call. A further recount then changes no quantity, and the assertions hold either way. The early recount is also needed because `VERIFY_CACHES` reports a card whose totals are still null.

For `linkRow` I use two raw rows, 6 in and 1 in, and link only the first to a document with key 42. The kind stays `DEVİR` and the company stays the same, because the documented effect concerns `STOKHAREKETKODU`; asking for a different kind would assert more than is promised. Before the call the document has no rows. Afterwards it has exactly one, with the key of the first row and the link text `42`.

Finding the row is only half of what a link is for, so the case goes on to call `removeDocument`. That has to take the linked row and leave the other one, which puts the card at 10 + 1 = 11. If the link were written to both rows, the count of one row would fail first. If the removal missed the linked row, the returned total could not be 11.

The running balances need rows whose date order and key order disagree, otherwise a version that sorts by key alone would pass. The first document takes 3 out on `kToday`. The second, written later and therefore with higher keys, brings 5 in dated one day earlier and 4 in dated `kToday`. In date and key order the balances are 5, then 2, then 6, so the first document's row must hold 2. Sorting by key alone would put -3 there and 2 on the row of 5.

Two inputs in that case are chosen on purpose. The opening quantity is 0, because the contract does not say whether the balance starts from the opening, and the unit price is 1, so that a quantity and its amount coincide. The order and the scope are what I mean to pin down. For the scope, a row of `S2` in the same document and a row of `S1` in the other company must keep an empty `BAKIYE`, and the returned count must be 3.

No program code has to change for this, and no existing check is altered. Besides the new cases, the helper gains its return value and the opening comment has to mention the single-row operations and the balances, since it would otherwise describe only part of what the tests do. Every expected figure follows from the documented contracts and the arithmetic above, and none depends on the actual value of a generated key.

@@ -1,5 +1,6 @@
 // The stock ledger over a real Firebird database: the repost protocol by
-// document link and the quantity cache on the stock card recounted from it.
+// document link, the commands on single rows and running balances, and the
+// quantity cache on the stock card recounted from the ledger.
 
 #include "database.h"
 #include "dbchecks.h"
@@ -106,25 +107,29 @@
                                 {QStringLiteral("satisfiyati1"), 7}}});
 }
 
-/// A ledger row written straight into the table, as older data or other programs may hold it.
-void addRawRow(Database& db, const QString& company, const QString& code, const QString& direction, const QVariant& in,
-               const QVariant& inPrice, const QVariant& out, const QVariant& outPrice)
+/// A ledger row written straight into the table, as older data or other programs may hold it;
+/// returns its kayit_no.
+qint64 addRawRow(Database& db, const QString& company, const QString& code, const QString& direction,
+                 const QVariant& in, const QVariant& inPrice, const QVariant& out, const QVariant& outPrice)
 {
     // Goes past the ledger's checks and its recount, so any direction word and any nulls can be
     // stored. The card does not follow by itself: a test has to call kalanstok() before it
     // compares the card with the ledger.
+    const qint64 key = db.genId(db.defaultTransaction(), QStringLiteral("AUTOINCSTOKHAREKETI"));
     Query::exec(
         db, db.defaultTransaction(),
         QStringLiteral("insert into stokhareketi (kayit_no, sirketkodu, stokno, islemturu, islemcinsi, "
                        "stokhareketkodu, girismiktar, girisibirimfiyat, cikismiktar, cikisbirimfiyat) "
-                       "values (gen_id(AUTOINCSTOKHAREKETI, 1), :s, :c, :d, 'DEVİR', '999', :gm, :gf, :cm, :cf)"),
-        {{QStringLiteral("s"), company},
+                       "values (:k, :s, :c, :d, 'DEVİR', '999', :gm, :gf, :cm, :cf)"),
+        {{QStringLiteral("k"), key},
+         {QStringLiteral("s"), company},
          {QStringLiteral("c"), code},
          {QStringLiteral("d"), direction},
          {QStringLiteral("gm"), in},
          {QStringLiteral("gf"), inPrice},
          {QStringLiteral("cm"), out},
          {QStringLiteral("cf"), outPrice}});
+    return key;
 }
 
 // Keeps an empty column apart from a stored 0 in the mismatch message, where toString() alone
@@ -261,6 +266,11 @@
     void failureMidRepost_leavesNoRowAndTheCardsAsTheyWere();
     void stockWithoutCard_writesNoCard();
     void insertedRow_carriesTheLinkAndTheWritersColumns();
+    void removeRow_recountsTheNamedCard();
+    void removeCardRow_takesOnlyARowOfThatCard_data();
+    void removeCardRow_takesOnlyARowOfThatCard();
+    void linkRow_makesTheRowTheDocuments();
+    void writeRunningBalances_followsDateThenKey();
     void repostAndRecount_readTheLedgerByIndexOnly();
     void documentOfManyStocks_recountsEveryCardFromItsOwnRows();
 };
@@ -760,6 +770,106 @@
     QCOMPARE(cardValue(l.db, kCompany, "S1", "ortsatistutari").toDouble(), 40.0);
 }
 
+void TestStock::removeRow_recountsTheNamedCard()
+{
+    Ledger l;
+    addCard(l.db, kCompany, QStringLiteral("S1"), 10.0);
+    const qint64 in = addRawRow(l.db, kCompany, "S1", directionText(Direction::In), 6.0, 1.0, {}, {});
+    addRawRow(l.db, kCompany, "S1", directionText(Direction::Out), {}, {}, 2.0, 1.0);
+    const qint64 uncoded = addRawRow(l.db, kCompany, "", directionText(Direction::In), 5.0, 1.0, {}, {});
+    l.quantities.kalanstok({{kCompany, "S1"}, RecountShape::TwoQuery, false, std::nullopt});
+    const QStringList cardsBefore = cardCaches(l.db);
+
+    // A row without a code belongs to no card: it goes, and no card changes.
+    l.ledger.removeRow(uncoded, kCompany, QString(), RecountShape::TwoQuery);
+    QCOMPARE(table(l.db, QStringLiteral("stokhareketi")).size(), 2);
+    QCOMPARE(cardCaches(l.db), cardsBefore);
+
+    // The card falls from 10 + 6 - 2 = 14 to 8.
+    l.ledger.removeRow(in, kCompany, QStringLiteral("S1"), RecountShape::TwoQuery);
+    QCOMPARE(table(l.db, QStringLiteral("stokhareketi")).size(), 1);
+    QCOMPARE(cardValue(l.db, kCompany, "S1", "kalanstokmiktari").toDouble(), 8.0);
+    VERIFY_CACHES(l.db);
+}
+
+void TestStock::removeCardRow_takesOnlyARowOfThatCard_data()
+{
+    // The row is always one of S1 in company 01; the card named by the caller varies.
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("removed");
+    QTest::addColumn<double>("remaining");
+    QTest::newRow("the row's own card") << kCompany << QStringLiteral("S1") << qint64(1) << 10.0;
+    QTest::newRow("same code, other company") << kOtherCompany << QStringLiteral("S1") << qint64(0) << 16.0;
+    QTest::newRow("other stock") << kCompany << QStringLiteral("S2") << qint64(0) << 16.0;
+}
+
+void TestStock::removeCardRow_takesOnlyARowOfThatCard()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, code);
+    QFETCH(qint64, removed);
+    QFETCH(double, remaining);
+    Ledger l;
+    const qint64 key = addRawRow(l.db, kCompany, "S1", directionText(Direction::In), 6.0, 1.0, {}, {});
+    // Every card is recounted first, since VERIFY_CACHES rejects null totals.
+    for (const StockRef& card : {StockRef{kCompany, "S1"}, StockRef{kOtherCompany, "S1"}, StockRef{kCompany, "S2"}}) {
+        addCard(l.db, card.company, card.stokno, 10.0);
+        l.quantities.kalanstok(RecountRequest{card, RecountShape::TwoQuery, false, std::nullopt});
+    }
+
+    QCOMPARE(l.ledger.removeCardRow(key, StockRef{company, code}, RecountShape::TwoQuery), removed);
+    QCOMPARE(table(l.db, QStringLiteral("stokhareketi")).size(), 1 - removed);
+    QCOMPARE(cardValue(l.db, kCompany, "S1", "kalanstokmiktari").toDouble(), remaining);
+    VERIFY_CACHES(l.db);
+}
+
+void TestStock::linkRow_makesTheRowTheDocuments()
+{
+    Ledger l;
+    addCard(l.db, kCompany, QStringLiteral("S1"), 10.0);
+    const qint64 key = addRawRow(l.db, kCompany, "S1", directionText(Direction::In), 6.0, 1.0, {}, {});
+    addRawRow(l.db, kCompany, "S1", directionText(Direction::In), 1.0, 1.0, {}, {});
+    const StockDocumentLink document = link(42, QStringLiteral("DEVİR"));
+    QVERIFY(l.ledger.documentRows(document).isEmpty());
+
+    l.ledger.linkRow(key, document);
+    const QList<StockLedgerRow> rows = l.ledger.documentRows(document);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].KAYIT_NO, key);
+    QCOMPARE(rows[0].STOKHAREKETKODU, QStringLiteral("42"));
+
+    // The document's removal now takes the linked row and leaves the other: 10 + 1 = 11.
+    const QList<StockCardTotals> totals = l.ledger.removeDocument(document, RecountShape::TwoQuery);
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(totals[0].KALANSTOKMIKTARI, 11.0);
+    VERIFY_CACHES(l.db);
+}
+
+void TestStock::writeRunningBalances_followsDateThenKey()
+{
+    Ledger l;
+    addCard(l.db, kCompany, QStringLiteral("S1"), 0.0);
+    l.ledger.replaceDocument(link(1), movements({{"S1", -3, 1}, {"S2", 8, 1}}), RecountShape::TwoQuery);
+    // Written later, so with higher keys, but its first row is dated a day earlier.
+    QList<StockMovement> second = movements({{"S1", 5, 1}, {"S1", 4, 1}});
+    second[0].ISLEMTARIHI = QDateTime(kToday.addDays(-1), QTime(0, 0));
+    l.ledger.replaceDocument(link(2), second, RecountShape::TwoQuery);
+    const StockDocumentLink otherCompany = link(1, kInvoice, kOtherCompany);
+    l.ledger.replaceDocument(otherCompany, movements({{"S1", 7, 1}}), RecountShape::TwoQuery);
+
+    // 5, then 5 - 3 = 2, then 2 + 4 = 6; by key alone the first document's row would get -3.
+    QCOMPARE(l.ledger.writeRunningBalances(StockRef{kCompany, "S1"}), 3);
+    const QList<StockLedgerRow> first = l.ledger.documentRows(link(1));
+    const QList<StockLedgerRow> later = l.ledger.documentRows(link(2));
+    QCOMPARE(first[0].BAKIYE, Amount(2));
+    QCOMPARE(later[0].BAKIYE, Amount(5));
+    QCOMPARE(later[1].BAKIYE, Amount(6));
+    // Another stock's row and another company's row get no balance.
+    QCOMPARE(first[1].BAKIYE, std::nullopt);
+    QCOMPARE(l.ledger.documentRows(otherCompany).first().BAKIYE, std::nullopt);
+}
+
 void TestStock::repostAndRecount_readTheLedgerByIndexOnly()
 {
     // A document's save removes its rows by link and recounts its stocks by
